The tests for the device constants and the ex's positions overwrite the global device values and leave them that way. The audio hit test sets the chosen character to "none" at the end, whatever it was before. Tests that run later in the same process therefore depend on what ran earlier. The position test also relies on a long-screen value that it never sets. Each of these tests should leave the device values and the chosen character as it found them, and the position test should state the whole device class it assumes. No existing check may be dropped.

The code under test works through globals, and the comment at the top of the file says that the tests set the values they depend on and that several of them put the values back afterwards. The word "several" is the weak point. The device constants ISLONG, ISIPAD, g_contentScaleFactor and g_adNumber are process-wide, and the tests that write them here do not keep the old values anywhere. Whatever those tests write last is what the next test in the process starts with.

The device-class test goes through a table of design sizes and calls initConstants() for each one. The last row is 480 by 320, with isLong false, isPad false and a scale of 0.4688. After the loop the globals therefore describe a small phone, and the ad number is the one drawn from the scripted random value. None of that is what the process held before the test, unless it happened to hold the same values.

The position test has the same problem in the other direction. It assigns ISIPAD = true and g_contentScaleFactor = 1, and it never saves what they were. After a full run in definition order, the globals are a mixture: ISIPAD and the scale come from the position test, while ISLONG and g_adNumber still come from the device-class test. A later test that reads those globals without setting them gets a device nobody chose on purpose.

The position test also has a gap in its own input. It means to run on the tablet layout, since it expects 0.85f * 1024 and 0.17f * 768, but it sets only two of the three values that describe a device class. ISLONG is whatever was there before. In a full run it is false, because the 480 by 320 row left it so. Once the device-class test puts the constants back, that accidental input disappears, so the position test has to set ISLONG = false itself. This is the value the 1024 by 768 row expects for a tablet, so the expectations stand on the same input as they do in a full run today.

The audio fixture has a milder form of the same fault. The hit test finishes by writing kCharacterNone to GameData::player(). That looks like a cleanup, but it is a fixed value and not the previous one. If the player is kCharacter3 when the test starts, it is kCharacterNone when it ends. The reset also sits in the test body, so any other test in this fixture that picks a character has to remember to do the same.

For the device constants I want a small scope object that reads the four globals when it is constructed and writes them back in its destructor. ScriptedRandom already works this way for the random source: it holds the previous source for as long as the object lives. A reader of these tests therefore knows the pattern. The destructor also runs when a test returns early through a fatal assertion or leaves by an exception, which plain assignments at the bottom of a test body would miss.

I considered calling initConstants() again at the end to restore the values, but that only computes constants from the current design size and draws a new random number. It cannot bring back what was there before. Another option is a fixture shared by both tests. That would mean changing TEST to TEST_F and giving both the same suite name, or adding two fixture classes, which is more change for the same effect. One local object per test keeps the names of the existing tests as they are.

With the object in place, take a process where ISLONG is true, ISIPAD is false, the scale is 0.4688 and g_adNumber is 1 before the position test starts. Under the present lines the test ends with ISLONG true, ISIPAD true, a scale of 1 and g_adNumber 1, which is a combination that matches no row of the table. Under the new lines the test runs with ISLONG false, ISIPAD true and a scale of 1, and afterwards the globals are true, false, 0.4688 and 1 again.

For the audio fixture a separate class is not worth it, because the fixture already has a TearDown that clears the record. GoogleTest constructs a new fixture object for each test, so a const member initialised from GameData::player() captures the value before the test body runs. TearDown then writes it back. With that in place, the assignment of kCharacterNone at the end of the hit test is wrong as well as redundant, and it should go. A player of kCharacter3 before the hit test is then still kCharacter3 after it. The list of expected sound files does not change.

The scope object carries the promise for two tests, so it deserves a test of its own. That test should set all four globals to known values, open an inner scope that changes every one of them, and check after the scope that each known value is back. The inner values must differ from the outer ones in all four places, otherwise a forgotten member would go unnoticed. An outer object of the same class keeps the test from leaking its own values. The copy operations should be deleted, as in ScriptedRandom, since a copy would restore the same values a second time at an unexpected moment.

One consequence has to be checked outside this file. Some other test in the same binary might quietly rely on the leaked tablet values or on the player being kCharacterNone. That is probably not the case, and such a test would already fail when it is run alone or in a shuffled order. If one turns up, it should set its own values, as the position test now does for ISLONG.

The comment at the top also needs to match. It should say plainly that a test which changes the device constants or the chosen character puts back what was there before, so the next person who adds a test here knows the rule. I do not extend the claim to the other singletons, because this work covers only those two kinds of state. Production code and the existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the small helpers around the application: device constants, sound choice, the ex's
  * positions, calls to the host and product links. They work through globals and singletons, so the
- * tests set the values they depend on and several put them back afterwards. Scripted random
- * numbers make the random picks repeatable, and the headless audio engine's record of requests
- * stands in for listening.
+ * tests set the values they depend on. A test that changes the device constants or the chosen
+ * character puts back what was there before, so the order of the tests does not matter to them.
+ * Scripted random numbers make the random picks repeatable, and the headless audio engine's record
+ * of requests stands in for listening.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// Remembers the device constants and puts them back at the end of the scope, so a test can set
+// them freely without choosing the device for the tests after it.
+class SavedDeviceConstants {
+public:
+    SavedDeviceConstants() = default;
+    ~SavedDeviceConstants() {
+        ISLONG = m_isLong;
+        ISIPAD = m_isPad;
+        g_contentScaleFactor = m_contentScaleFactor;
+        g_adNumber = m_adNumber;
+    }
+    SavedDeviceConstants(const SavedDeviceConstants&) = delete;
+    SavedDeviceConstants& operator=(const SavedDeviceConstants&) = delete;
+
+private:
+    const bool m_isLong = ISLONG;
+    const bool m_isPad = ISIPAD;
+    const float m_contentScaleFactor = g_contentScaleFactor;
+    const int m_adNumber = g_adNumber;
+};
+
+TEST(SavedDeviceConstants, EveryValueIsBackAfterTheScope) {
+    // The outer object keeps the values of this test itself from staying behind.
+    SavedDeviceConstants outer;
+    ISLONG = true;
+    ISIPAD = false;
+    g_contentScaleFactor = Constants::kPhoneScale;
+    g_adNumber = 1;
+    {
+        // All four differ from the values above, so one that is not put back shows.
+        SavedDeviceConstants inner;
+        ISLONG = false;
+        ISIPAD = true;
+        g_contentScaleFactor = 1;
+        g_adNumber = 2;
+    }
+    EXPECT_TRUE(ISLONG);
+    EXPECT_FALSE(ISIPAD);
+    EXPECT_FLOAT_EQ(g_contentScaleFactor, 0.4688f);
+    EXPECT_EQ(g_adNumber, 1);
+}
+
 TEST(Constants, DesignWidthPicksTheDeviceClass) {
     struct Case {
         float width, height;
@@ -31,6 +74,8 @@
     const Case cases[] = {{1024, 768, false, true, 1.0f},
                           {568, 320, true, false, 0.4688f},
                           {480, 320, false, false, 0.4688f}};
+    // initConstants() writes the globals, and the last case would otherwise stay in force.
+    SavedDeviceConstants saved;
     auto* director = engine::Director::getInstance();
     for (const Case& c : cases) {
         director->setDesignResolutionSize(c.width, c.height, engine::ResolutionPolicy::ExactFit);
@@ -53,13 +98,21 @@
         audio().setHeadless(true);
         audio().clearRecord();
     }
-    void TearDown() override { audio().clearRecord(); }
+    void TearDown() override {
+        // The voice depends on the chosen character, so a test may have picked one.
+        GameData::player() = m_previousPlayer;
+        audio().clearRecord();
+    }
     static engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
     std::vector<std::string> played() const {
         std::vector<std::string> files;
         for (const auto& request : audio().record()) files.push_back(request.file);
         return files;
     }
+
+private:
+    // Read when the fixture is built, which is before the test body runs.
+    const int32_t m_previousPlayer = GameData::player();
 };
 
 // Each call asks for two files, the weapon's effect and then a voice. The voice is of the other
@@ -75,7 +128,6 @@
               (std::vector<std::string>{"Mud_pie_hit.mp3", "female2_mud_pie.mp3",
                                         "Hit_by_arrow.mp3", "male2_arrow_hit_torso.mp3",
                                         "Hit_by_arrow.mp3", "male2_arrow_hit_torso.mp3"}));
-    GameData::player() = kCharacterNone;
 }
 
 // kGenderNone adds nothing to the record, so three calls leave two files.
@@ -87,6 +139,9 @@
 }
 
 TEST(ExPosition, FarSlotsNeverRepeatAndNearIsTheDefault) {
+    SavedDeviceConstants saved;
+    // The whole tablet class is set here, so no value is left over from an earlier test.
+    ISLONG = false;
     ISIPAD = true;
     g_contentScaleFactor = 1;
     EXPECT_EQ(Utilities::generateExPosition(kExPositionNear),
